BM_PlaysOfAMovieHangingACycleOnAPrototype and BM_FramesOfAMovieKeepingNewText play their movies on a thread of their own and report only what the heap held. The one time they give is for the whole run, and its processor time is that of a thread that merely waits. A single frame or teardown that runs far too long therefore goes unseen. Both benchmarks should also report the longest and the mean processor time of their frames and of their teardowns. The first should report the idle movie's frames apart from the plays' frames. The two heap counters should keep their names and meaning.

Both benchmarks do their work inside a std::thread that the benchmark loop starts and then joins. What they bring out of that thread is two doubles, peak and after, which become the counters "peak MB" and "held after MB". Nothing measured in the thread says how long anything took, although these movies are built to fill their frames until the cycle is hung or the text bound stops them.

The benchmark library still prints a time for each of them, but it answers another question. Neither registration asks for manual time or for the processor time of the whole process, so the processor column belongs to the thread that runs the loop, and that thread spends its time in join(). The wall time covers everything together: making players, building, tearing down, the idle frames and the heap looks.

The figure I miss is the single worst stretch. A game feels the one frame that overruns, not the sum over a run. In the prototype benchmark that frame could come while the cycle is built, while an overwritten cycle is collected, or later, when the idle movie's frames collect what the plays left. The teardown is a stretch of its own, since destroy() is called once and its caller waits for it.

An example with round numbers shows the gap. Suppose one play takes 20 building frames of 50 ms and then 100 frames of 1 ms. Today the output contains none of these values; they only contribute 1100 ms to a wall time that also holds the rest of the run. With the new counters the longest frame reads 50 ms and the mean frame about 9.2 ms, which is 1100 divided by 120. If one of the late frames grew to 300 ms, the longest would read 300 ms while the mean would move only to about 11.7 ms.

I therefore want both the longest and the mean. The longest shows a broken bound, and the mean shows whether frames in general became dearer. A median or a percentile would be informative too, but it needs every sample kept. A growing vector of samples would sit on the very heap these benchmarks measure, so I keep only a maximum, a sum and a count, which need no heap while the movies play.

The clock has to be TimeLimit::threadTime(), read on the thread that plays. It returns the processor time of the calling thread, so reading it around join() would repeat today's mistake. Switching the registrations to process-wide processor time is the other obvious route, but it would still give one total for the run and could not separate a frame from a teardown.

Timing each call directly would be simplest, but playUntilDone makes the progressFrame calls itself and only offers a callback after each one. Writing that loop again here would duplicate a shared helper for the sake of a clock. Instead I let one stretch end in the callback and the next one begin there. The frame's time then also includes the small check for whether the movie is done, which I accept as negligible beside a frame.

Reading the heap must not be charged to the movie. The order inside the callback therefore matters: take the thread's time first, then look at the heap, then mark the beginning of the next stretch. The look falls between two stretches and belongs to neither. For the same reason the first mark comes after the player is made and its script clock is set, so the cost of setting up a player does not end up in its first frame.

The same object can own the heap figures, because the look already happens at the end of each stretch. PlayWatch takes the heap level before the first play, follows the highest level above it and finally notes what is still held. This removes the separate peak and before arithmetic from both benchmarks. The reference level is still taken right after the renderer is made, so the heap counters are measured against the same point as before.

One small difference in the heap figures follows in the text benchmark. Its peak is looked at only after frames today, while a timed teardown ends with a look as well. A look added after destroy() can only raise the peak if the heap is higher then than after any frame, and in that case the higher value is the honest one. The prototype benchmark already looks after each teardown. I mention the extra look in the comment of the text benchmark.

The idle movie's 200 frames need their own group. They run no script that builds anything, and their purpose is to give the leftovers their frames. Mixed into the plays' frames they would pull the mean down, and a long collection would be mistaken for a long play frame. Kept apart, their longest value says directly how much one frame spends on what earlier movies left. The idle player's own destroy() stays untimed, because it tears down a movie that makes nothing.

With several plays, the groups are filled across all of them. For the argument pair 4 and 0, the teardown group holds four samples and the frame group holds the frames of all four plays. For a single play, and always in the text benchmark, there is exactly one teardown, so its longest and mean are equal. I would rather repeat a value than give the rows of one benchmark different sets of counters. An empty group reports a mean of 0 instead of dividing by zero.

The thread boundary needs no lock. The groups and the watch are declared outside the thread, written only inside it, and read after join(), exactly as peak and after are handled now. Both benchmarks run one iteration; if that number were raised, the maxima and sums would accumulate over the iterations, as the peak does today.

No absolute time should be asserted, since it depends on the machine. What can be checked from a run is structural. The old counters must still appear, each longest value must be at least its mean, and the text benchmark's two teardown values must agree. The prototype benchmark must also show an idle frame pair beside the frame and teardown pairs. The work the movies do is the same as before; the thread only gains a few clock reads per frame.

@@ -137,6 +137,66 @@
 }
 BENCHMARK(BM_TeardownOfClipsWithNamesSharingALongStart)->Arg(16)->Arg(1000)->Arg(4000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+//! What is kept of the processor times of many stretches of one kind (frames, teardowns), in seconds: no sample, so no heap.
+struct SpentTimes
+{
+	double longest = 0.0;
+	double sum = 0.0;
+	int64_t count = 0;
+
+	void add(double seconds)
+	{
+		longest = std::max(longest, seconds);
+		sum += seconds;
+		++count;
+	}
+
+	//! As the counters "longest (name) ms" and "mean (name) ms".
+	void report(benchmark::State& state, const std::string& name) const
+	{
+		state.counters["longest " + name + " ms"] = longest * 1e3;
+		state.counters["mean " + name + " ms"] = count > 0 ? sum / double(count) * 1e3 : 0.0;
+	}
+};
+
+/*! Watches movies from the thread that plays them: the thread's processor time of each stretch
+ * (a frame, a teardown), and the heap beyond what it held at the start, looked at between the
+ * stretches, outside their time. All but report is called on that thread.
+ */
+class PlayWatch
+{
+public:
+	//! The heap is measured against what it holds now.
+	void start() { m_before = heapInUse(); }
+
+	//! What the thread did since the last stretch (a player made, a movie read) counts for none.
+	void beginStretch() { m_begun = TimeLimit::threadTime(); }
+
+	//! Adds the stretch's time to `times` and looks at the heap; the next stretch begins on return.
+	void endStretch(SpentTimes& times)
+	{
+		times.add(secondsOf(TimeLimit::threadTime() - m_begun));
+		m_peak = std::max(m_peak, heapInUse() - m_before);
+		beginStretch();
+	}
+
+	//! What the heap holds now is what the movies left for good.
+	void finish() { m_after = heapInUse() - m_before; }
+
+	//! As the counters "peak MB" and "held after MB".
+	void report(benchmark::State& state) const
+	{
+		state.counters["peak MB"] = m_peak / (1 << 20);
+		state.counters["held after MB"] = m_after / (1 << 20);
+	}
+
+private:
+	double m_before = 0.0;
+	double m_peak = 0.0;
+	double m_after = 0.0;
+	int64_t m_begun = 0;
+};
+
 //! Frames of each play once its cycle is hung: over three seconds, as a player who watches a movie before it is played again.
 constexpr int32_t c_framesAPlay = 100;
 
@@ -147,7 +207,9 @@
  * as many times in a row as the first argument says, each until its cycle is hung and then
  * c_framesAPlay frames more, on a thread of its own. The counters: the most the heap held beyond
  * what it held before the first play, looked at after every frame and teardown, and what it still
- * held after the last teardown's leftovers had their frames.
+ * held after the last teardown's leftovers had their frames; and the longest and the mean
+ * processor time, on that thread, of the plays' frames, of their teardowns and of the idle
+ * movie's frames, which collect what the plays left.
  */
 void BM_PlaysOfAMovieHangingACycleOnAPrototype(benchmark::State& state)
 {
@@ -178,43 +240,49 @@
 	a.endFunction().op(op::SetMember);
 	const Ref<FlashMovie> movie = readMovieOf({ doActions(a), showFrame() }, 1);
 
-	double peak = 0.0;
-	double after = 0.0;
+	PlayWatch watch;
+	SpentTimes frameTimes;
+	SpentTimes teardownTimes;
+	SpentTimes idleTimes;
 	for (auto _ : state)
 	{
 		std::thread plays([&] {
 			const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
-			const double before = heapInUse();
-			const auto look = [&] { peak = std::max(peak, heapInUse() - before); };
+			watch.start();
 			for (int64_t play = 0; play < state.range(0); ++play)
 			{
 				Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
 				setScriptClock(player, {});
-				playUntilDone(player, c_framesAPlay, look);
+				watch.beginStretch();
+				playUntilDone(player, c_framesAPlay, [&] { watch.endStretch(frameTimes); });
 				player->destroy();
-				look();
+				watch.endStretch(teardownTimes);
 			}
 			// A movie that makes nothing, whose frame starts collect what the plays left.
 			Ref<FlashMoviePlayer> idle = playerOf(readMovieOf({ showFrame() }, 1), renderer);
+			watch.beginStretch();
 			for (int32_t frame = 0; frame < 200; ++frame)
 			{
 				idle->progressFrame(1.0f / 30.0f);
-				look();
+				watch.endStretch(idleTimes);
 			}
 			idle->destroy();
-			after = heapInUse() - before;
+			watch.finish();
 		});
 		plays.join();
 	}
-	state.counters["peak MB"] = peak / (1 << 20);
-	state.counters["held after MB"] = after / (1 << 20);
+	watch.report(state);
+	frameTimes.report(state, "frame");
+	teardownTimes.report(state, "teardown");
+	idleTimes.report(state, "idle frame");
 }
 BENCHMARK(BM_PlaysOfAMovieHangingACycleOnAPrototype)->Args({ 1, 0 })->Args({ 4, 0 })->Args({ 1, 1 })->Args({ 4, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /*! A movie that keeps a new text of 512 K characters, then another, for as long as its frames have
- * time, in every one of 60 frames on the thread's clock: its text bound stops it. The counter: the
- * most the heap held beyond what it held before, looked at after every frame, and what it held
- * once the movie was destroyed and its leftovers had their frames.
+ * time, in every one of 60 frames on the thread's clock: its text bound stops it. The counters: the
+ * most the heap held beyond what it held before, looked at after every frame and the teardown, and
+ * what it held once the movie was destroyed and its leftovers had their frames; and the longest and
+ * the mean processor time, on the movie's thread, of its frames and of its one teardown.
  */
 void BM_FramesOfAMovieKeepingNewText(benchmark::State& state)
 {
@@ -235,29 +303,33 @@
 	a.endFunction().op(op::SetMember);
 	const Ref<FlashMovie> movie = readMovieOf({ doActions(a), showFrame() }, 1);
 
-	double peak = 0.0;
-	double after = 0.0;
+	PlayWatch watch;
+	SpentTimes frameTimes;
+	SpentTimes teardownTimes;
 	for (auto _ : state)
 	{
 		std::thread frames([&] {
 			const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
-			const double before = heapInUse();
+			watch.start();
 			Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
 			setScriptClock(player, {});
+			watch.beginStretch();
 			for (int32_t frame = 0; frame < 60; ++frame)
 			{
 				player->progressFrame(1.0f / 30.0f);
-				peak = std::max(peak, heapInUse() - before);
+				watch.endStretch(frameTimes);
 			}
 			player->destroy();
+			watch.endStretch(teardownTimes);
 			player = nullptr;
 			drainLeftovers();
-			after = heapInUse() - before;
+			watch.finish();
 		});
 		frames.join();
 	}
-	state.counters["peak MB"] = peak / (1 << 20);
-	state.counters["held after MB"] = after / (1 << 20);
+	watch.report(state);
+	frameTimes.report(state, "frame");
+	teardownTimes.report(state, "teardown");
 }
 BENCHMARK(BM_FramesOfAMovieKeepingNewText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
